The JSON fuzz target looks up only a fixed handful of keys. A document whose top-level object uses other names therefore says almost nothing about look-up, repeated keys or the member table. The look-ups one level down are meant to exercise nested objects, but they cannot find anything, because only a top-level object has members.

The target should check every table entry it meets, look up a bounded number of the keys an object really has, and confirm that the first of several equal keys wins. It should also really reach inside the members found under the fixed keys.

The target reads the input as a document, calls `readBoth` on the root, and then tries the entries of `kKeys`. When one of them is found, it calls `readBoth` on the member and tries the same keys on that member. Everything that is learnt about `lookUp` thus depends on the input containing one of eleven fixed names. For any other object, the loop hits `continue` each time and the run ends without a statement about the members.

The inner loop has a bigger problem. The reader's contract is that only the top-level object has a member table, and that any other value, a nested object included, has no members. So `lookUp(*member, inner)` always returns nothing while the reader works, and the `readBoth(*nested)` behind it never runs. Nor would the target notice a nested look-up that wrongly found something, as long as the value passed `readBoth`. I want the empty result to be a check, and I want a separate route that really gets to the nested members.

For the keys, I could simply extend `kKeys`, but a longer fixed list has the same weakness. The document already supplies better keys: `Value::members` holds the offset of each key's opening quote, in document order. Walking that table tests the table itself and also yields keys that must be found. `keyAt` cuts the written key out of `raw` by stepping over a backslash together with the byte after it, so an escaped quote does not end the key. I read that span as a document and decode it with `readTextLenient`, which avoids a second decoder in the target. This assumes that keys and string values follow the same rules, which is probably so, since the contract describes one kind of string decoding.

Finding some value is too weak a condition, because the contract promises the first member whose decoded key matches. A map from decoded key to the first index that has it is a small, independent model of that promise. The value that `lookUp` returns must start after that member's key offset and before the next member's offset, if there is one. Comparing positions is better than comparing bytes here, because two equal keys may well carry identical values.

Take `{"zz":1,"zz":2}`. Today none of the fixed keys matches, so the target accepts the input whatever `lookUp` would do with `zz`. With the walk, the offsets are 1 and 8, and both turns look up `zz` and expect a value that starts between them. The correct value starts at 6 and passes. A reader that returned the last member would give position 13 and abort.

Now take `{"ip":{"a":1}}`. Today `ip` is found, but looking up `a` in that member gives nothing, so the inner `1` is never looked up. Reading the member's `raw` as its own document makes the nested object top-level. Its table then has one offset, 1, and the look-up of `a` gives the value at position 5, which goes through `readBoth`. The look-up on the original member stays, now with the demand that it finds nothing.

Cost matters in a fuzz target. `lookUp` probably scans the table from the front, so looking up every key of an object with many tiny members would be quadratic. I therefore check the order and the opening quote of every entry, which is cheap, but look up only the first 64 keys. That still leaves ample room for repeated and escaped keys.

The edge cases are mostly settled by the shape of the walk. A value that is not an object returns early, and an empty object has nothing to iterate over. Useful seeds would be a repeated key, a key written once plainly and once with an escape such as `\u0069p`, a key containing an escaped quote, and an object nested under `ip`. The views stay valid because each `ReadResult` outlives the values taken from it, and the comment at the top has to describe the wider coverage.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a JSON document and, when they read, uses every
-// operation on the result: the look-up of the probe's keys and of a few
-// others, strict and lenient text reads of what is found, and look-ups one
-// level further down. Checks the invariants that hold for any input.
+// operation on the result: the look-up of the probe's keys, of a few others
+// and of keys the document itself has, strict and lenient text reads of what
+// is found, and the same in each probed member read as a document of its own.
+// Checks the invariants that hold for any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kKeys[] = {"ip",          "country_code",   "country_name",   "region_code", "region_name",
                                       "continent_code", "continent_name", "city_name", "", "a", "\\u0069p"};
+
+// Only this many of an object's own keys are looked up, to keep inputs with
+// very many members fast.
+constexpr std::size_t kMaxLookedUp = 64;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -44,6 +51,39 @@
   }
 }
 
+// The key that starts at offset, as written, with its quotes.
+std::string_view keyAt(std::string_view raw, std::size_t offset) {
+  check(offset < raw.size() && raw[offset] == '"');
+  std::size_t end = offset + 1;
+  while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+  check(end < raw.size());
+  return raw.substr(offset, end - offset + 1);
+}
+
+// The member table gives the keys in document order, and the look-up of a
+// decoded key gives the value of the first member that has it.
+void checkMembers(const Value& root) {
+  if (root.kind != Kind::Object) return;
+  check(root.members != nullptr);
+  const std::deque<std::uint32_t>& starts = *root.members;
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    check(i == 0 || starts[i - 1] < starts[i]);
+    const std::string_view written = keyAt(root.raw, starts[i]);
+    if (i >= kMaxLookedUp) continue;
+    const morvik::json::ReadResult key = morvik::json::readDocument(written);
+    check(key.document.has_value());
+    const std::string text = morvik::json::readTextLenient(key.document->root());
+    const std::optional<Value> member = morvik::json::lookUp(root, text);
+    check(member.has_value());
+    const std::size_t at = static_cast<std::size_t>(member->raw.data() - root.raw.data());
+    const std::size_t owner = first.emplace(text, i).first->second;
+    check(at > starts[owner]);
+    check(owner + 1 == starts.size() || at < starts[owner + 1]);
+    readBoth(*member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +96,19 @@
   }
   const Value root = result.document->root();
   readBoth(root);
+  checkMembers(root);
   for (std::string_view key : kKeys) {
     const std::optional<Value> member = morvik::json::lookUp(root, key);
     if (!member) continue;
     readBoth(*member);
+    // Only a top-level object has members: the next level needs its own read.
+    const morvik::json::ReadResult reread = morvik::json::readDocument(member->raw);
+    check(reread.document.has_value());
+    const Value own = reread.document->root();
+    checkMembers(own);
     for (std::string_view inner : kKeys) {
-      if (const std::optional<Value> nested = morvik::json::lookUp(*member, inner)) readBoth(*nested);
+      check(!morvik::json::lookUp(*member, inner).has_value());
+      if (const std::optional<Value> nested = morvik::json::lookUp(own, inner)) readBoth(*nested);
     }
   }
   return 0;
